Opening a document can give the colour list more room than it needs, at the font list's expense. This happens even when the document's colour is one of the list's own, such as "Fuchsia": the list grows as if it had to show "Fuchsia (custom)", which never appears. The font list should give up room for the colour only when a custom colour is shown.

A face that is not installed should also keep its "(not installed)" mark readable in whatever room the font list is left with. Today a long name pushes the mark out of sight, so the user cannot tell why the face looks wrong.

The two lists share one row of the form, so whatever width the colour list gains, the font list loses. The comment in `selectColour` says that the list widens for the entry as far as the font list can give room. The code, however, widens before anyone knows whether there will be a new entry. Any non-empty colour goes through `widenColourList` with the width of `mark.arg(...)`, and only afterwards does `chooseEntry` look for an item with that text. When it finds one, the marked text is not used, but the room has already been taken.

Take a document whose colour is "Fuchsia", and suppose "Fuchsia (custom)" measures 100 pixels. The present lines ask for an entry width of 108, which is 100 plus `kItemPadding`. Then `chooseEntry` finds the plain "Fuchsia" and selects it. The user sees a wider colour list with nothing in it that needs the width, and a narrower font list. With the new lines the row is found first, `setCurrentRow` selects it, and `widenColourList` is not called at all.

The second fault is what a narrow font list does to a face that is not installed. `selectFontFace` passes the full "%1 (not installed)" text and does not measure it. The mark stands at the end of that text, so it is the first thing lost when the entry is too wide. The colour side already avoids this by eliding the name and keeping the mark whole. I want both lists to follow the same rule.

The order of the calls decides where the font entry can be fitted. The reader delivers the face before the colour, so at the time of `selectFontFace` the font list may still be about to lose width. Eliding there would measure against a width that a custom colour then reduces. I therefore leave `selectFontFace` adding the whole text, and shorten the entry from `showDocument` once `readSettings` has returned. At that point the colour list has taken what it needs.

For the first fault, the lookup has to happen before the widening, using the same match as `chooseEntry`: the whole text, ignoring letter case. I move that lookup into a small helper, `rowOf`, and call it from both places, so the two cannot disagree about what counts as a listed colour. Comparing against `kColourNames` through `findColour` would also work, but it would be a second definition of the match beside the one that `chooseEntry` uses. A document with "fuchsia" in lower case still selects "Fuchsia", as it does today.

For the second fault, the arithmetic in `selectColour` becomes `markedText`, which takes the metrics, the mark, the value and the available room. It returns the whole text when that fits, and otherwise elides only the value. The check for the whole text comes first because measuring the name and the mark separately can differ by a pixel from measuring them together. Without it, a list widened exactly for its entry could still lose a character. `textRoom` subtracts `listFrameWidth()` and `kItemPadding` from the list's width, the same deductions that the colour code makes now.

As an example, take the face "Verdana, Arial, Helvetica, sans-serif" with a long custom colour, and assume that the font list is left with 200 pixels for text and that " (not installed)" measures 90. Today the item holds the full string, and whatever lies beyond the edge is lost, including part or all of the mark. With the new lines the name gets 110 pixels and ends in an ellipsis, followed by the complete mark. A short name in the same list fits whole, and its text does not change.

Shortening the shown text must not reach the saved document. `chooseEntry` stores the real value under `Qt::UserRole`, and `ChoiceList::value()` prefers that role over the text, so `settings()` should still return the full face. `fitFontEntry` reads the face back from that same role and calls `setText` only, so the value stays as it was. The tool tip is probably set from the full marked text when the entry is created, and since I do not touch it, it should go on showing the whole name.

There are a few cases where nothing should be fitted. An installed face is not marked, so `fitFontEntry` returns early. The "(no font)" entry has an empty value and keeps its text. If the document lacks a line, `showDocument` still returns false, but the fitting runs before that return, so a face delivered before the missing line is readable too. With no chosen row, `item()` gives a null pointer, which the same early return covers.

A test should open a document with a listed colour and check that both lists keep the widths they have on a fresh form, and repeat that with the colour in another letter case. A custom colour should still widen the colour list. For the face, a test should use a name far wider than the list, check that the shown text ends with "(not installed)", and check that `settings().fontFace` equals the full name. A short missing face should still appear in full.

@@ -97,6 +97,24 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// The row of the first item whose whole text is the value, letter case aside, or -1.
+int rowOf(const ChoiceList* list, const QString& value) {
+    const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// The value in its mark, such as "%1 (custom)". When the whole is wider than the room, in pixels,
+// the value is cut short, so that the mark stays readable.
+QString markedText(const QFontMetrics& metrics, const QString& mark, const QString& value,
+                   int room) {
+    const QString whole = mark.arg(value);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const int valueRoom = room - metrics.horizontalAdvance(mark.arg(QString()));
+    return mark.arg(metrics.elidedText(value, Qt::ElideRight, valueRoom));
+}
+
 // A font family's name as the user knows it: Qt names a family that several foundries supply
 // "Name [foundry]", and this gives "Name".
 QString plainFamilyName(const QString& family) {
@@ -126,24 +144,24 @@
     void selectFontFace(const std::string& face) override {
         w_.chooseEntry(w_.fontList_, QString::fromStdString(face),
                        face.empty() ? tr("(no font)")
-                                    : tr("%1 (not installed)").arg(QString::fromStdString(face)));
+                                    : faceMark().arg(QString::fromStdString(face)));
     }
     void selectColour(const std::string& colour) override {
+        const QString name = QString::fromStdString(colour);
         if (colour.empty()) {
             w_.colourList_->setCurrentRow(-1);
+        } else if (const int row = rowOf(w_.colourList_, name); row >= 0) {
+            // A colour of the list needs no entry of its own, and so no more room.
+            w_.colourList_->setCurrentRow(row);
         } else {
             // The list widens for the entry, as far as the font list can give room; beyond
             // that a long name gives way, so that the mark stays readable.
             const QString mark = tr("%1 (custom)");
             const QFontMetrics metrics(w_.colourList_->font());
-            w_.widenColourList(metrics.horizontalAdvance(mark.arg(QString::fromStdString(colour))) +
-                               kItemPadding);
-            const int room = w_.colourList_->width() - w_.listFrameWidth() -
-                             metrics.horizontalAdvance(mark.arg(QString())) - kItemPadding;
-            w_.chooseEntry(
-                w_.colourList_, QString::fromStdString(colour),
-                mark.arg(metrics.elidedText(QString::fromStdString(colour), Qt::ElideRight, room)),
-                mark.arg(QString::fromStdString(colour)));
+            w_.widenColourList(metrics.horizontalAdvance(mark.arg(name)) + kItemPadding);
+            w_.chooseEntry(w_.colourList_, name,
+                           markedText(metrics, mark, name, textRoom(w_.colourList_)),
+                           mark.arg(name));
         }
     }
     void setSoundFile(const std::string& path) override {
@@ -168,7 +186,29 @@
         w_.descriptionEdit_->setText(QString::fromStdString(text));
     }
 
+    // Cuts the name of a chosen face that is not installed to the room the font list has, so that
+    // its mark stays readable. For use after the reading: a custom colour, which is read after
+    // the face, takes room from the font list.
+    void fitFontEntry() {
+        QListWidgetItem* item = w_.fontList_->item(w_.fontList_->chosenRow());
+        if (!item || !item->data(kMarkedRole).toBool()) {
+            return;
+        }
+        const QString face = item->data(Qt::UserRole).toString();
+        if (!face.isEmpty()) {
+            item->setText(markedText(QFontMetrics(w_.fontList_->font()), faceMark(), face,
+                                     textRoom(w_.fontList_)));
+        }
+    }
+
 private:
+    static QString faceMark() { return tr("%1 (not installed)"); }
+
+    // The room the list has for an entry's text, in pixels.
+    int textRoom(const ChoiceList* list) const {
+        return list->width() - w_.listFrameWidth() - kItemPadding;
+    }
+
     SettingsForm& w_;
 };
 
@@ -336,9 +376,7 @@
 // that Save writes it back as it was read; the samples draw it as the system can.
 void SettingsForm::chooseEntry(ChoiceList* list, const QString& value, const QString& marked,
                                const QString& whole) {
-    // The first item whose whole text is the value, letter case aside.
-    const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchFixedString);
-    int row = found.isEmpty() ? -1 : list->row(found.first());
+    int row = rowOf(list, value);
     if (row < 0) {
         auto* item = new QListWidgetItem(marked);
         item->setData(Qt::UserRole, value);
@@ -431,7 +469,9 @@
 bool SettingsForm::showDocument(const WorkingDocument& document) {
     forgetDocumentEntries();
     ControlsTarget target(*this);
-    if (!readSettings(document, target).complete) {
+    const bool complete = readSettings(document, target).complete;
+    target.fitFontEntry();
+    if (!complete) {
         return false;
     }
     updateSamples();
